The code that starts and stops helper processes repeats its low-level steps inline. Opening a file in place of a standard descriptor is written out separately for output and for input, and the input side leaves out the cleanup that the output side does. The pair of calls that signals a child and its group appears twice in StopChild. StartServer mixes its poll and read loop with the handling of the server's life. Please have each of these steps stated in one place, with its reason beside it, so that a later correction cannot miss a copy. Callers should notice no difference.

SpawnChild prepares the child's standard descriptors in two passes. For output it opens either /dev/null or the given file, duplicates the result onto 1 and 2, and closes the spare descriptor if its number is above 2. For input it opens /dev/null and duplicates that onto 0, but it does not close the spare. These are the same operation with different flags and targets, yet only the output pass carries the comment that explains the closing rule.

The missing close on the input side is harmless in ordinary runs, because the loop that follows closes descriptors 3 to 1023 except keep_fd. It still makes a reader stop and work out whether the difference is intended. If the descriptor happened to be numbered 1024 or higher, the loop would not reach it and the program would inherit it. One helper, Redirect, which takes a path, open flags and the target descriptors, gives both passes the same rule and holds the explanation once.

The rule itself has to survive exactly. Suppose descriptor 1 is closed in the parent. Then open() for the output may return 1, dup2(1, 1) does nothing, dup2(1, 2) sets up the error stream, and closing 1 afterwards would lose the output. The present test `out > 2` avoids that, and Redirect keeps it as `fd > 2`. The same test is right for input: if open() returns 0, it is already in place and stays open.

A normal case shows that the outcome is the same. Say 0 to 4 are open and keep_fd is 4. Today the output opens as 5, is copied to 1 and 2 and is closed; the input then opens as 5, is copied to 0, and 5 stays open until the loop closes it. With Redirect the input's 5 is closed right after the copy, and the loop finds nothing there. In both versions the program starts with 0, 1, 2 and 4.

I keep the two sets of output flags apart instead of always passing O_CREAT | O_APPEND. Creating and appending mean something for a real file, while /dev/null is only opened for writing today, and I see no reason to alter how it is opened. The helper always passes mode 0644, which open() ignores when O_CREAT is absent. A failed open() still leaves the target descriptors as they were, because Redirect returns before it duplicates anything. The calls also stay after chdir(), so a relative output path is still taken from cwd.

StopChild sends SIGTERM to -pid and then to pid, and later does the same with SIGKILL. The second call of each pair looks redundant until one thinks of timing: the child probably enters its own group only after the fork, so a very early stop can find no group with that number. SignalChild holds the pair together with this reason. For pid 4200 it makes the same calls as now, kill(-4200, sig) and then kill(4200, sig), and a child already in its group still receives the signal twice. The guard for pid <= 0 stays in StopChild ahead of the first signal, which matters because 0 and -1 have special meanings to kill().

In StartServer, the pollfd, the one-character buffer and the loop condition sit between closing the write end and deciding whether the server came up. I move the reading into ReadLine, so that StartServer is left with the pipe, the process and the decision. The remark about the closed write end belongs to StartServer, since that function closes it. The remark that 10 s applies to each wait for a byte belongs to the reader, so the comment is divided between them.

ReadLine must keep the present stopping conditions. If the server writes "99" and a newline, both versions give "99". If the server dies without writing, read() returns 0 and both give an empty string, after which StartServer stops the child and sets *pid to -1. If "9" arrives and end of file follows without a newline, both versions accept "9" as the answer. That last case is arguable, but rejecting it would be a change of behaviour, so I leave it alone and say in the helper's comment what is returned.

I considered going further and replacing the argv_fd callback with a plain argument list to which the descriptor number is appended at the end. The X server takes the number as an argument of its own, while the bus daemon takes it inside --print-address=. A uniform scheme would have to change the order of arguments or introduce a placeholder. Tests pass extra arguments to the X server, including a display name, and their position relative to -displayfd may matter. The callback is the safer form, so it stays.

No signature in the header changes, and the three helpers go in an unnamed namespace ahead of SpawnChild. The only new include is <initializer_list>, for the target descriptors. The existing tests that start a display or a session bus should cover the server path. If a direct test is wanted, it should check that two children given the same relative output path both append to the file under cwd, that a child reads end of file from its input, and that StopChild also ends a process which the child itself started.

@@ -16,11 +16,43 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velm_test {
+
+namespace {
+
+// Opens `path` in place of each descriptor in `targets`; they stay as they are when it does not
+// open.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) return;
+  for (const int target : targets) ::dup2(fd, target);
+  // If a standard descriptor was closed, open() may have returned that one itself, and closing it
+  // would undo the redirection.
+  if (fd > 2) ::close(fd);
+}
+
+// Signals the child's group and also the child itself, which may not have entered its group yet.
+void SignalChild(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
+// Reads from `fd` up to a newline, which is left out. At end of file, on an error or after 10 s
+// without a byte it answers what has arrived so far. The limit applies to each wait for a byte.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const fs::path& cwd, const fs::path& output, int keep_fd) {
@@ -36,17 +68,9 @@
   // The directory changes before the output is opened, so a relative output path is taken from
   // cwd.
   if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  const int out = output.empty() ? ::open("/dev/null", O_WRONLY)
-                                 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // If a standard descriptor was closed, open() may have returned 1 or 2 itself, and closing it
-    // would lose the output.
-    if (out > 2) ::close(out);
-  }
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, 0);
+  if (output.empty()) Redirect("/dev/null", O_WRONLY, {1, 2});
+  else Redirect(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+  Redirect("/dev/null", O_RDONLY, {0});
   // A child that kept the write end of another server's pipe would hide that server's death from
   // the reader.
   for (int fd = 3; fd < 1024; ++fd)
@@ -62,8 +86,7 @@
   // Needed because kill() gives these values other meanings: 0 would signal the caller's own
   // group, and -1 every process it may signal.
   if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  SignalChild(pid, SIGTERM);
   int status = 0;
   // 100 rounds of 10 ms give the child about a second. The same waitpid() that notices the end
   // also reaps it.
@@ -71,8 +94,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return;
     ::usleep(10000);
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  SignalChild(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
@@ -95,12 +117,9 @@
   if (::pipe(fds) != 0) return {};
   *pid = SpawnChild(argv_fd(fds[1]), {}, {}, {}, fds[1]);
   ::close(fds[1]);
-  std::string line;
   // The parent's copy of the write end is closed by now, so a server that dies gives end of file
-  // at once. The 10 s limit applies to each wait for a byte.
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // at once.
+  std::string line = ReadLine(fds[0]);
   ::close(fds[0]);
   if (*pid > 0 && !line.empty()) return line;
   StopChild(*pid);
